The data-group fuzz harness reads back written documents only through the byte form of DataGroupXml::Parse. The form that takes an already decoded text, as a stored column gives it, is never exercised. An input that the byte form refuses is not checked either, although the header promises that the document is then left as it was. Please cover both: written documents should read the same as decoded text, and a refused input should leave a held document unchanged. Otherwise a stay's groups could be lost unnoticed.

DataGroupXml declares two forms of Parse, one for QByteArray and one for QString. The header says that the QString form does the same for a text already decoded, such as a stored column, and that it ignores the declaration. TDoc offers LoadDataGroupXml in both forms too, so decoded text is a real way into the program. In the harness, however, what Bytes returns goes back only through the QByteArray form, both for a document from the input and for one filled with an arbitrary text.

The second gap is refusal. The block that checks a parsed document closes without an else, so an input that does not parse is followed by no check of that refusal. The header makes a firm promise for that case: Parse returns false and the document is left as it was. A Parse that cleared its target before finding the error would break this promise, and the harness would stay silent. Most mutated inputs are probably malformed, so this promise can be tested very often at little cost.

For decoded text I take the bytes already written, decode them with QString::fromUtf8 and parse the result. Feeding the raw input to both forms and demanding equal answers looks simpler, but it would be wrong: the QString form ignores the declaration, so an input that declares another encoding may rightly be read differently. The output of Bytes is always UTF-8, so decoding it is well defined. I compare the result with back, which is parsed from the same bytes, so any difference comes from the QString form alone. I compare the groups and the mbname header value, but not the bytes written again, because an ignored declaration might legitimately change those.

For refusal, the target must already hold something, since an empty document that stays empty proves little. I therefore start from the small emrdoc skeleton that the harness already parses and set the text "held" into S.01. I keep its bytes, check that they are not empty, and hand the refused input to the byte form again. It must refuse a second time, and the held document must still give the same bytes. The decoded form gets the same input, but it may accept what the byte form refuses, so its check applies only when it returns false. The skeleton is now needed in two places, so it moves into a helper with its literal and its message unchanged.

Take the input <emrdoc> without a closing tag and without a NUL. At present Parse returns false and the run ends with no property checked. With the new checks, the held document has to keep its S.01 text through the refusal by the byte form, and through a refusal by the decoded form as well. An empty input takes the same path, because a document needs a root element.

Now take an input that starts with a NUL followed by x, the control character \x01 and y. The part before the NUL is empty, so it goes through the refusal check. The text after it is set into S.01, A and mbname, and it comes back as "x y" with a blank in the middle. Today this is confirmed for the byte form only. With the new checks, the decoded form has to give the same groups and the same mbname value as back.

The existing checks all stay, with their messages, and each new check has its own message, so an abort tells which promise broke. The new expectations rest on what DataGroupXml.h states about Parse and Bytes. I do not check the error text, because the header does not say what it contains for an empty input. The comment at the top of the harness lists the properties it holds, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The data-group document. Whatever document parses is written so that it parses again
 // to the same groups and the same bytes; any text set into a group comes back (characters
-// XML cannot hold as blanks).
+// XML cannot hold as blanks). What is written reads the same as decoded text, the way a
+// stored column gives it, and a refused document leaves the one already held as it was.
 
 #include "document/DataGroupXml.h"
 #include "document/XmlText.h"
@@ -21,6 +22,38 @@
     return e;
 }
 
+// A top-level group without sub-groups and one with a sub-group.
+QDomDocument skeleton() {
+    QDomDocument xml;
+    fuzz::check(DataGroupXml::Parse(QByteArray("<emrdoc><S.01/><G><A/><parenttext/></G></emrdoc>"), xml, nullptr),
+                "the skeleton parses");
+    return xml;
+}
+
+// `back` was parsed from the bytes `written`; the same bytes decoded first must give the
+// same. The bytes are not compared again: a decoded text's declaration is ignored.
+void checkDecoded(const QByteArray& written, const QDomDocument& back) {
+    QDomDocument column;
+    fuzz::check(DataGroupXml::Parse(QString::fromUtf8(written), column, nullptr), "what is written parses as decoded text");
+    fuzz::check(entries(column) == entries(back), "decoded text gives the same groups");
+    const QString name = QStringLiteral("mbname");
+    fuzz::check(DataGroupXml::HeaderValue(column, name) == DataGroupXml::HeaderValue(back, name),
+                "decoded text gives the same header text");
+}
+
+// `refused` did not parse: a document that holds groups must come through it unchanged.
+void checkRefused(const QByteArray& refused) {
+    QDomDocument held = skeleton();
+    DataGroupXml::SetText(held, QStringLiteral("S.01"), QStringLiteral("held"));
+    const QByteArray before = DataGroupXml::Bytes(held);
+    fuzz::check(!before.isEmpty(), "the held document is written");
+    fuzz::check(!DataGroupXml::Parse(refused, held, nullptr), "bytes refused once are refused again");
+    fuzz::check(DataGroupXml::Bytes(held) == before, "refused bytes leave the document as it was");
+    // Decoded, the same input may parse: its declaration no longer counts.
+    if (!DataGroupXml::Parse(QString::fromUtf8(refused), held, nullptr))
+        fuzz::check(DataGroupXml::Bytes(held) == before, "a refused text leaves the document as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +70,14 @@
         fuzz::check(DataGroupXml::Parse(once, back, nullptr), "what is written parses");
         fuzz::check(entries(back) == entries(xml), "the groups read back as they were");
         fuzz::check(DataGroupXml::Bytes(back) == once, "write, read and write changes the bytes");
+        checkDecoded(once, back);
+    } else {
+        checkRefused(xmlPart);
     }
 
     if (nul >= 0) {
         const QString text = QString::fromUtf8(in.mid(nul + 1));
-        QDomDocument groups;
-        fuzz::check(DataGroupXml::Parse(QByteArray("<emrdoc><S.01/><G><A/><parenttext/></G></emrdoc>"), groups, nullptr),
-                    "the skeleton parses");
+        QDomDocument groups = skeleton();
         DataGroupXml::SetText(groups, QStringLiteral("S.01"), text);
         DataGroupXml::SetText(groups, QStringLiteral("A"), text);
         struct TDoc::DataGroupInfo header;
@@ -55,6 +89,7 @@
         fuzz::check(DataGroupXml::Text(back, QStringLiteral("S.01")) == expected(text), "a group's text comes back");
         fuzz::check(DataGroupXml::Text(back, QStringLiteral("A")) == expected(text), "a sub-group's text comes back");
         fuzz::check(DataGroupXml::HeaderValue(back, QStringLiteral("mbname")) == expected(text), "a header text comes back");
+        checkDecoded(once, back);
     }
     return 0;
 }
